When an indication is left without its completion and the host clears that state, the bindings that got the frame still count as waiting. A later completion, meant for another binding's frame, then reaches them too. It should reach just the bindings indicated since the state was cleared, so that receive_complete calls match the current indications.

The filter records an uncompleted indication in two places: the filter-wide open_indication_ flag and the indicated mark on each Open. take_open_indication reads and clears the flag but leaves the marks alone. indicate_complete picks its targets by o->indicated only, so a mark left from an indication that was given up waits there until some later completion collects it. The host calls take_open_indication as a condition, probably when a driver handler returns, to detect a missing completion.

Take binding A, which accepts directed frames, and binding B, which accepts broadcasts. A directed frame marks A, no completion follows, and take_open_indication returns true. Then a broadcast frame marks B and the driver completes it. Under the present lines both A and B are in targets, so A hears receive_complete for a round in which it got nothing. With the marks cleared together with the flag, A's indicated is false by then and targets holds just B.

I clear the marks in take_open_indication because that is where the indication is given up, so the flag and the marks change together. Clearing them at the start of the next indication would need a test for whether that indication begins a new round. Delivering the overdue receive_complete from take_open_indication is no better, since it would hide the driver's omission from the protocol and turn a query into a callback. The cost is that A never gets a completion for the frame that was given up, which reflects what the driver did. The return value still comes from the flag as it stood before clearing. If nothing was open, the marks should already be false, and the loop then changes nothing.

The comment above the target loop in indicate_complete speaks of opens indicated since the last completion, which is no longer exact, so it has to mention indications that were given up. A test should use two bindings with different filters, leave the first one's indication uncompleted, call take_open_indication and expect true, then indicate and complete a frame for the second one. It should expect no receive_complete on the first binding and one on the second. A companion case without the take_open_indication call should still complete both bindings, because several indications may share one completion.

@@ -161,8 +161,8 @@
     }
     open_indication_ = false;
     std::vector<Open *> targets;
-    // Only opens indicated since the last completion get receive_complete, and each one's mark is
-    // cleared.
+    // Only opens with an indication still waiting for its completion get receive_complete, and each
+    // one's mark is cleared. An indication given up through take_open_indication no longer waits.
     for (const auto &o : opens_)
         if (o->indicated)
             targets.push_back(o.get());
@@ -172,10 +172,14 @@
     }
 }
 
-// Reads and clears the pending-completion flag without delivering receive_complete to anyone.
+// Reads and clears the pending-completion flag without delivering receive_complete to anyone. The
+// marks of the indicated opens are cleared with it: their indications are given up, and the next
+// completion answers just the indications made after this call.
 bool _ETH_FILTER::take_open_indication() {
     bool was = open_indication_;
     open_indication_ = false;
+    for (const auto &o : opens_)
+        o->indicated = false;
     return was;
 }
 
